Kerning in caption words is only partly applied with some fonts. When HarfBuzz puts part of a pair's kerning into the right glyph's offset and advance, `Font::pair_kerning` reports only the left glyph's share and counts the rest towards the next gap, or loses it at the last pair. Each value should be the whole kerning of its own pair, with sideways glyph offsets counted. Word bitmaps also take no account of kerning in their width, so a word that kerning widens can lose its right edge. Such words should get enough width for their kerned advances, and other words should keep today's width.

`pair_kerning` promises one value per gap, and its callers treat element i as the kerning of the pair (i, i + 1). Today the value is `pos[i].x_advance - nominal`, which is right only if the shaper puts the whole adjustment into the left glyph's advance. HarfBuzz doesn't guarantee that. For a legacy kern table it splits a pair's value: half goes to the left glyph's advance, and the other half to both the advance and the `x_offset` of the right glyph. A GPOS pair rule can also adjust both glyphs.

Take two glyphs with an advance of 600 and a pair kerning of -80. Under such a split, the left glyph comes back with 560, and the right one with 560 and an offset of -40. The present line computes 560 - 600 = -40, half the intended value. With a third, unkerned glyph after them, the result is -40 and -40, although the right answer is -80 and 0. The second glyph is then drawn too far right, and only the third one is back in place.

A shaped glyph is drawn at the pen plus its own offset. The distance between two neighbours is therefore the left advance, plus the right glyph's offset, minus the left glyph's offset. Subtracting the left glyph's nominal advance leaves the kerning. In the example, the first gap is 560 - 40 - 0 - 600 = -80, and the second is 560 + 0 + 40 - 600 = 0. When all offsets are zero, the formula reduces to the present one, so fonts that kern through the left advance alone get the same values as before.

I considered returning offsets and advances separately and letting the drawing loop apply both. That would change what `pair_kerning` returns, which other code may rely on, and the drawing loop needs only a distance to add before each glyph. Keeping one value per gap leaves that loop as it is.

The same formula affects combining marks that keep a glyph of their own, because HarfBuzz usually positions them with an offset. The mark's `x_offset` now counts in the gap before it and is taken back in the gap after it, so the mark moves sideways to its place and the following letter isn't dragged along. Vertical offsets don't belong in a list of horizontal gaps, so I leave them out.

Whole kerning values make a second weakness matter more. `rasterize` sizes the bitmap from the plain advances plus a margin of 2, while the pen also moves by the kerning, and pixels outside the bitmap are skipped. Take four glyphs of 600 units at 15 px in a 1000-unit em, each with a step of 9.15 px, which makes 36.6 px and an upright, non-bold width of 39. With +100 units in each of the three gaps, the pen gains 4.5 px and the last glyph starts at 31.95. If its raster starts at the pen and is 9 columns wide, it covers columns 32 to 40, and the last two are dropped.

The estimate therefore has to follow the kerned pen too. I take the largest of the plain sum and every kerned position along the word, which gives 41.1 in this example and a width of 44. Using the kerned sum alone would make tightly kerned words narrower, and the layout probably reads that width, so the plain sum stays as the lower limit. Adding up just the positive gaps would widen words whose gaps cancel out. Tracking the maximum also covers a word that spreads early and tightens near its end. The kerning list has to be fetched before the sizing loop, and the drawing loop can reuse it.

Tests should pin the two-glyph and three-glyph splits with a font that has a legacy kern table, expecting the full value in its own gap and zero in the next. A font that kerns through advances alone should give unchanged values. For the bitmap, a word with strongly positive kerning should keep its last glyph's right columns, and a word with negative kerning should keep its present width. Empty and single-character text must still work: neither has a gap, and the sizing loop reads `kerning[i - 1]` only for i above 0.

@@ -132,7 +132,9 @@
 }
 
 // One value per gap, in font units: three characters give two, a single one or none gives an empty
-// list. A value is the shaped advance less the glyph's own, so 560 against 600 is -40. If shaping
+// list. A value is the distance between the two glyphs as shaped, less the left one's own advance,
+// so 560 against 600 is -40. The distance counts the offsets of both: a pair kerned by -80 may come
+// back as 560 for the left glyph and an offset of -40 on the right one, and gives -80. If shaping
 // changes the glyphs, the gaps are all zero but their number stays, as the caller indexes by it.
 std::vector<float> Font::pair_kerning(std::u32string_view text) const {
     std::vector<float> kerning(text.empty() ? 0 : text.size() - 1, 0.0f);
@@ -160,9 +162,14 @@
             return std::vector<float>(kerning.size(), 0.0f);
         }
     }
+    // HarfBuzz draws a glyph at the pen plus its offset. For a legacy kern table it splits a pair's
+    // value: half goes to the left advance, half to the right glyph's offset and advance. Measuring
+    // from one drawn place to the next keeps the whole value in its own gap.
     for (unsigned i = 0; i + 1 < count; ++i) {
-        auto nominal = hb_font_get_glyph_h_advance(h->hb_font.get(), info[i].codepoint);
-        kerning[i] = static_cast<float>(pos[i].x_advance - nominal);
+        hb_position_t nominal =
+            hb_font_get_glyph_h_advance(h->hb_font.get(), info[i].codepoint);
+        hb_position_t distance = pos[i].x_advance + pos[i + 1].x_offset - pos[i].x_offset;
+        kerning[i] = static_cast<float>(distance - nominal);
     }
     return kerning;
 }
@@ -413,8 +420,9 @@
     }
 }
 
-// Sizes the bitmap from the plain advances, then draws glyph by glyph, with kerning before a glyph
-// and a spacing of 0.01 of the size after it. Pixels that fall outside are skipped.
+// Sizes the bitmap from the plain advances, or from the kerned ones where they reach further, then
+// draws glyph by glyph, with kerning before a glyph and a spacing of 0.01 of the size after it.
+// Pixels that fall outside are skipped.
 WordBitmap WordCache::rasterize(const std::string& text, WordStyle style) const {
     const auto& font = font_for(style);
     auto metrics = font.horizontal_line_metrics();
@@ -427,9 +435,21 @@
 
     float b = std::ceil(metrics->ascent * f);
     float slant = style.italic ? std::ceil(b * ITALIC_SLANT) : 0.0f;
+    auto kerning = font.pair_kerning(chars);
+    // `kerned` moves as the pen does below. Its furthest point counts, not its last, as a word may
+    // spread early and tighten at the end. The plain sum is the least width, so negative kerning
+    // does not narrow the bitmap.
+    float plain = 0.0f;
+    float kerned = 0.0f;
     float estimate = 0.0f;
-    for (char32_t c : chars) {
-        estimate += font.advance(font.glyph_index(c), z) + 0.01f * z;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        float step = font.advance(font.glyph_index(chars[i]), z) + 0.01f * z;
+        if (i > 0) {
+            kerned += f * kerning[i - 1];
+        }
+        plain += step;
+        kerned += step;
+        estimate = std::max({estimate, plain, kerned});
     }
 
     WordBitmap out;
@@ -440,7 +460,6 @@
     out.baseline = static_cast<std::size_t>(b);
     out.coverage.assign(out.width * out.height, 0.0f);
 
-    auto kerning = font.pair_kerning(chars);
     float pen = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i > 0) {
